Three places in these tests work out a screen point for a mouse click by hand: the click on a chooser swatch, the click on the preferences colour button, and the click on the colour button of the brush hint. Each repeats the same conversion from view to screen coordinates, including the easily confused swap from vertical-first to horizontal-first. The preferences test also hard-codes the middle of its button. The conversion should be written once, and each click should take its middle from the real rectangle. The tests should click the same places and keep their checks.

Three pieces of code here do the same job. ClickChooserCell takes the rectangle of a swatch cell, halves it, passes the middle through LocalToRootPoint, builds a POINT and calls ClientToScreen. The brush hint step does the same with the extent of its colour button. The preferences step does it with a literal {14, 14} and stores the result in middle. The only real differences are the view and the rectangle.

The repetition matters because the conversion has a trap in it. A LongPoint puts the vertical value first, while a POINT takes the horizontal value first. Today only ClickChooserCell has a comment about that; the other two places write at.h before at.v without explanation. Both values are plain integers, so the compiler does not notice a swap. The click would simply land somewhere else, and the failure would probably show up a step later as a chooser that never opened.

The preferences step has a second weakness. Its {14, 14} is right only because the button is 28 on a side, as its comment says. If somebody gives the button another size, the point is still valid but is no longer the middle, and nothing points back to this literal. The brush hint step already avoids this by reading GetExtent, so I follow that example in the preferences step too.

I put the conversion into a small helper, ScreenMiddleOf, which takes a view and a rectangle in that view's own coordinates and answers a POINT on the screen. The rectangle has to be a parameter because a swatch cell is not a view of its own: it is a part of the grid. A helper that took only a view and used its extent would serve the two buttons, but it would leave ClickChooserCell with its own copy. The window comes from the view's GetWindow, as two of the three places do already. In the preferences step that should be the same window that the local variable holds, since the button is found in that window's tree.

I considered letting the helper perform the click as well. The preferences step speaks against it, because it keeps the point in middle for later use, and it sets middle before InjectClick runs. A helper that clicked and then returned the point would reverse that order, and I would have to be sure that InjectClick only queues its input. Returning the point and leaving InjectClick at each place keeps the present order and avoids the question.

For the preferences button, the extent is top 0, left 0, bottom 28, right 28 as long as the view is not scrolled, which a button has no reason to be. The present lines use {14, 14}; the new ones compute (0 + 28) / 2 in both directions and get {14, 14} as well, so the click goes to the same pixel. If the button were 40 high and 28 wide, the present lines would still use {14, 14}, while the new ones would use {20, 14}, which is the true middle.

For the swatches, index 96 still gives the rectangle for row 8, column 0, although no swatch lies there. The helper does not care whether a cell is occupied, so a click beside the swatches keeps working. The halving is the same integer division as before, so a rectangle with an odd height or width rounds as it does now. The brush hint button gets exactly the arithmetic it has today, with its extent passed in instead of held in a local variable.

No new test is needed, because the helper exists only to serve these tests. What has to hold is that the clicks still land: a swatch click must choose its colour, and a click on either button must open the chooser. A swapped coordinate in the helper would now disturb all three clicks together, which makes such a mistake easier to notice than one wrong copy. The comment about the order of the two values moves into the helper, where it covers every caller. The preferences comment changes too, because its remark about {14, 14} would no longer describe the code.

@@ -45,6 +45,17 @@
 // puts its top left corner.
 constexpr int kMouseX = 300, kMouseY = 260;
 
+// The screen point in the middle of a rectangle that is given in the view's own coordinates. The
+// rectangle may be the view's whole extent or a part of it, such as one cell of a grid. The view
+// has to be in a window already, because the window's place on the screen goes into the answer.
+POINT ScreenMiddleOf(TView* view, const LongRect& rect) {
+  // Vertical comes first in a LongPoint, while the POINT below takes the horizontal value first.
+  const LongPoint at = view->LocalToRootPoint({(rect.top + rect.bottom) / 2, (rect.left + rect.right) / 2});
+  POINT p{at.h, at.v};
+  ClientToScreen(view->GetWindow()->PortWindow(), &p);
+  return p;
+}
+
 // Clicks the middle of swatch cell index (12 to a row) of the open chooser;
 // a cell past the swatches is a click beside them.
 void ClickChooserCell(int32_t index) {
@@ -55,11 +66,7 @@
   TView* grid = chooser->Grid();
   // The rectangle is computed from the index alone and exists for cells without a swatch too.
   // Index 96 is row 96 / 12 = 8, column 0, while the 48 swatches end in row 3, counting from 0.
-  const LongRect cell = TColorListView::CellRect(index);
-  // Vertical comes first in a LongPoint, while the POINT below takes the horizontal value first.
-  const LongPoint at = grid->LocalToRootPoint({(cell.top + cell.bottom) / 2, (cell.left + cell.right) / 2});
-  POINT p{at.h, at.v};
-  ClientToScreen(grid->GetWindow()->PortWindow(), &p);
+  const POINT p = ScreenMiddleOf(grid, TColorListView::CellRect(index));
   InjectClick(p.x, p.y);
 }
 
@@ -391,11 +398,9 @@
          // Green first, so that the red found after the choice cannot be the button's starting
          // colour.
          button->SetColor(kGreen);
-         // The button is 28 on a side, so {14, 14} is its middle. The same screen point serves for
-         // both clicks and for reading the pixel.
-         const LongPoint at = button->LocalToRootPoint({14, 14});
-         middle = {at.h, at.v};
-         ClientToScreen(window->PortWindow(), &middle);
+         // Kept for the later steps: the same screen point serves for both clicks and for reading
+         // the pixel.
+         middle = ScreenMiddleOf(button, button->GetExtent());
          InjectClick(middle.x, middle.y);
        },
        [&] {
@@ -456,13 +461,9 @@
          ASSERT_NE(GuideHintPanel(), nullptr);
          auto* button = dynamic_cast<TVXColorButton*>(GuideHintPanel()->FindSubView(FourCC("Btn1")));
          ASSERT_NE(button, nullptr);
-         const LongRect extent = button->GetExtent();
          // The middle is taken from the button's real extent, so the click hits it whatever size
          // the template gives it.
-         const LongPoint at =
-             button->LocalToRootPoint({(extent.top + extent.bottom) / 2, (extent.left + extent.right) / 2});
-         POINT p{at.h, at.v};
-         ClientToScreen(button->GetWindow()->PortWindow(), &p);
+         const POINT p = ScreenMiddleOf(button, button->GetExtent());
          InjectClick(p.x, p.y);
        },
        [] { ClickChooserCell(0); },  // inside the chooser's run
